The walk over a tree's top-level nodes is written out twice in the picker tests, once in the shared description helper and once by hand in the target submenu test. Keep that walk in one place, with the same expected lines, so the tests cannot drift apart.

DescribeNodes writes a line for the node it is given and then loops over that node's children. Because it starts from a single node, something else has to loop over the top level, and DescribePickerTree does that with topLevelItemCount and topLevelItem. TargetSubMenuListsLevelsWithTheirEnds repeats the same loop over form.MenuTree(), with its own lines vector, although DescribePickerTree accepts any const QTreeWidget& and MenuTree returns a QTreeWidget*. A change in how a tree is described at its top level would therefore have to be made twice.

The smallest fix is to call DescribePickerTree from the submenu test, and I do that. It still leaves two loops of the same shape in the helpers, one for the top level and one for children. Qt's invisibleRootItem has the top-level items as its children, so I let DescribeNodes describe the nodes below a parent and start it from that root. One loop then serves each level. I prefer this to a second overload or a helper just for menus, since both would keep the top level as a special case.

The root must not get a line of its own, and the depth must not shift. DescribeNodes writes only the children of its parent, at the depth it receives, so the top-level items stay at depth 0 and an empty tree still gives an empty list. The comment above DescribeNodes has to say that the parent is left out. The star test on PickedNameRole and the order of a node before its children stay as they are.

For the menu tree, both forms give "Файл", "  Открыть", "  A&B", "  < в конец >", "Окно", "< в конец >". A named node "Action1" at depth 2 gives "    Action1*" before and after. The existing expectation in the submenu test already pins order, indentation and the missing stars, so I keep its values and add no new case.

@@ -29,22 +29,25 @@
 namespace {
 
 // The tree as lines "<indent><text>[*]", two blanks per level, "*" on nodes
-// that carry a name.
-void DescribeNodes(const QTreeWidgetItem* node, int depth, std::vector<std::string>& lines) {
+// that carry a name. Covers the nodes below parent; parent itself gets no line.
+void DescribeNodes(const QTreeWidgetItem* parent, int depth, std::vector<std::string>& lines) {
     // The star follows the validity of the PickedNameRole value, not its text, so a node with an
     // empty but set name would still be starred. Depth 2 gives four blanks, as in "    Action1*".
-    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + node->text(0).toStdString() +
-                    (node->data(0, PickedNameRole).isValid() ? "*" : ""));
-    // Children are written right after their parent and one level deeper, so comparing the flat
-    // list checks order and nesting together.
-    for (int i = 0; i < node->childCount(); ++i) DescribeNodes(node->child(i), depth + 1, lines);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* const node = parent->child(i);
+        lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + node->text(0).toStdString() +
+                        (node->data(0, PickedNameRole).isValid() ? "*" : ""));
+        // Children are written right after their parent and one level deeper, so comparing the flat
+        // list checks order and nesting together.
+        DescribeNodes(node, depth + 1, lines);
+    }
 }
 
 // Starts at depth 0 with the top-level items and leaves the widget's invisible root out. An empty
 // tree gives an empty list.
 std::vector<std::string> DescribePickerTree(const QTreeWidget& tree) {
     std::vector<std::string> lines;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) DescribeNodes(tree.topLevelItem(i), 0, lines);
+    DescribeNodes(tree.invisibleRootItem(), 0, lines);
     return lines;
 }
 
@@ -244,13 +247,10 @@
     EXPECT_EQ(StripMenuAccelerators("A&&B&"), "A&B");
     TSelectTargetSubMenuForm form;
     form.Fill(ScriptingWindowMainMenu(&rig.window), "");
-    std::vector<std::string> lines;
-    for (int i = 0; i < form.MenuTree()->topLevelItemCount(); ++i)
-        DescribeNodes(form.MenuTree()->topLevelItem(i), 0, lines);
     // The menu bar and "Файл" both close with an end node. "Окно" has no sub-menu and therefore
     // gets none.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Файл", "  Открыть", "  A&B", "  < в конец >", "Окно",
-                                               "< в конец >"}));
+    EXPECT_EQ(DescribePickerTree(*form.MenuTree()),
+              (std::vector<std::string>{"Файл", "  Открыть", "  A&B", "  < в конец >", "Окно", "< в конец >"}));
     struct TCase {
         const char* path;
         const char* selected;
